One saved-tests scenario in the main screen's control tests chains comparing, opening, recycling and showing a foreign folder on a single screen. A failure in an early step therefore disturbs the later checks, and when a saved test cannot be opened, the scenario carries on with whatever was shown before. Each of these rules should be checked from its own fresh start, and a failed opening should end the test concerned. The existing test name should stay with the actions of an opened test. Also cover restoring: once the recycled tests are restored, comparing must be possible again.

The present `shownTestDecidesItsActions` is one long scenario. It makes three saved tests, compares two, opens one, opens a saved comparison, recycles that, recycles another, and finally points the screen at a folder outside "runs". Its own header comment says that the steps build on each other and that what is recycled early decides which boxes are open later. That is the cause of the trouble: a check near the end depends on every step before it.

The coupling makes failures hard to read. If the comparison does not finish within its 10000 ms, the `ASSERT_TRUE` around the wait ends the whole test, and nothing about opening, recycling or foreign folders is checked in that run. In the other direction, if the first recycle goes wrong, the closing of the compare boxes fails as well, although the rule for those boxes may be fine.

The helper `openThroughBox` adds a second problem. Its `ASSERT_LT` returns from the helper alone, as its comment admits, and the last line is an `EXPECT_EQ`, which does not stop anything. The scenario calls the helper plainly, so a failed opening is followed by `recycleShownTest` on whatever the screen shows at that moment.

Take a list of three folders that lacks the wanted one. `std::find` gives the end, the index is 3, and `ASSERT_LT (3, 3)` fails. Under the present lines the caller then carries on and may recycle the test that was shown before, which produces further failures with misleading causes. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same index of 3 ends the calling test at that line, and the first message is the one that matters.

For that to cover both ways of failing, the final check on `currentRunFolder` has to be fatal too. A folder can be in the list and still not be shown after the selection. So I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The condition is the same as before and only the consequence of a failure is stricter.

Splitting the scenario brings out an assumption in the helper. A JUCE combo box sends no notification when the id it already has is selected again. On a fresh screen the saved tests box may already have an entry selected. If the wanted folder is at index 0 and the box stands at id 1, then `setSelectedId (1, ...)` runs no handler and the folder is not opened. I therefore clear the selection silently with id 0 first, so that the step to id 1 is always a change and the handler runs.

Every part needs the same three saved tests and a screen built after them. I put the folders and the `SettledScreen` into one small struct, `ScreenWithSavedTests`. Members are constructed in declaration order, so the screen comes last and finds the folders when it reads its lists at start-up. `testStorageFolder` gives a fresh folder for the running test, so recycling in one test takes nothing away from another.

I considered keeping a single test and marking its steps with `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other and a failed comparison would still hide the rest. A gtest fixture class with `TEST_F` would also work, yet it would move these tests out of the `ControlsScreen` suite or force the other tests onto the same fixture. A plain struct created at the top of each test needs neither.

The parts then fall out naturally. Comparing gets a test of its own with its checks as they are. `shownTestDecidesItsActions` keeps its name and covers what the name says: an offline test allows replay, prepare, recycle and export, while a saved comparison allows recycle and export only. Anyone who filters by that name gets this part alone, and a filter on the whole suite still reaches everything.

The recycling test opens the comparison and recycles it, then opens and recycles the first offline test. On the fresh screen this leaves exactly one saved test, so the existing comment about one saved test left now holds literally. In the present scenario the result of the earlier comparison is probably listed as well at that point, which makes the comment less exact.

The foreign folder needs some care. At present its checks run after a recycle, when no test is shown. If I only opened a test and then replaced `currentRunFolder`, the report of the opened test would probably still be in place, and the replay check might then answer a different question. So this test opens and recycles a test first, confirms that export is off, and only then sets the folder. That reproduces the state in which these checks hold today.

Restoring is the missing half of recycling. The scenario looks at the state of the restore button but never restores anything. The screen has a public `restoreRecycledTest`, and its lists are rebuilt from the storage root, so the effect can be read from the lists and the boxes. I recycle the comparison and the first offline test, which gives two entries in the bin, one saved test, and a closed reference box.

I then restore both, selecting entry 1 of the bin explicitly each time, so that the test does not depend on which entry the screen selects by itself after a restore. The bin count should go from 2 to 1 to 0, the saved count should return to its starting value, the reference box should open again and the box of recycled tests should close. I recycle two tests and not just the first one because a saved comparison may not count as something to compare. With only the second offline test left, the closed state does not depend on that rule.

I compare counts after restoring and do not assert the exact path of a restored folder, because the naming rule for restored folders still has to be checked in the recycle bin code. What this file should pin down is that the screen offers the tests again. The checks of the present scenario all remain, apart from the opening check that becomes fatal, and the program itself does not change.

@@ -39,13 +39,17 @@
     // If the folder is not in the list, std::find returns end() and the index equals the list's
     // size, which the assertion below rejects.
     const auto index = (int) (std::find (folders.begin(), folders.end(), folder) - folders.begin());
-    // A failed ASSERT returns from this helper alone; the calling test carries on with whatever
-    // the screen showed before.
+    // A failed ASSERT returns from this helper alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too; it would otherwise carry on with
+    // whatever the screen showed before.
     ASSERT_LT (index, (int) folders.size()) << folder.getFullPathName();
+    // A box that already has the wanted id sends no notification when it is selected again.
+    // Clearing it silently makes the selection below a change in every case.
+    screen.controls.savedTestsBox.setSelectedId (0, juce::dontSendNotification);
     // Combo box ids start at 1 because 0 stands for no selection, so folder 0 has id 1. The
     // synchronous notification runs the handler before the next line checks its result.
     screen.controls.savedTestsBox.setSelectedId (index + 1, juce::sendNotificationSync);
-    EXPECT_EQ (screen.run.currentRunFolder, folder);
+    ASSERT_EQ (screen.run.currentRunFolder, folder);
 }
 
 // A retained instance whose state is a block of the given size.
@@ -78,6 +82,18 @@
     // posted are handled here and cannot disturb the checks of a test.
     SettledScreen() { lab::test::pumpMessages (100); }
     MobileLab screen;
+};
+
+// A settled screen that found two offline tests and one saved comparison at start-up. The storage
+// folder is fresh for every test, so what one test recycles is there again for the next.
+struct ScreenWithSavedTests
+{
+    // Members are constructed in this order, so the folders exist before the screen reads its
+    // lists.
+    const juce::File first = makeSavedTest ("20260101-100000-Gain-00000001", "offline");
+    const juce::File second = makeSavedTest ("20260102-100000-Gain-00000002", "offline");
+    const juce::File comparison = makeSavedTest ("20260103-100000-Gain-00000003", "compare_runs");
+    SettledScreen settled;
 };
 
 // Builds a one-track MIDI file in memory. Times are in ticks at 480 per quarter note, so an event
@@ -172,18 +188,13 @@
     EXPECT_FALSE (screen.controls.stopButton.isEnabled());
 }
 
-// Follows the shown test through comparing, opening, recycling and a foreign folder. The steps
-// build on each other: what is recycled early decides which boxes are still open later.
-TEST (ControlsScreen, shownTestDecidesItsActions)
-{
-    const auto first = makeSavedTest ("20260101-100000-Gain-00000001", "offline");
-    makeSavedTest ("20260102-100000-Gain-00000002", "offline");
-    const auto comparison = makeSavedTest ("20260103-100000-Gain-00000003", "compare_runs");
-
-    // Built after the three folders exist, so the list read at start-up already contains them and
-    // the compare boxes are open from the first check.
-    SettledScreen settled;
-    auto& screen = settled.screen;
+// The compare controls before, during and after a comparison of two saved tests.
+TEST (ControlsScreen, comparingNeedsACandidateAndAnIdleScreen)
+{
+    // The list read at start-up already contains the saved tests, so the compare boxes are open
+    // from the first check.
+    ScreenWithSavedTests listed;
+    auto& screen = listed.settled.screen;
     EXPECT_TRUE (screen.controls.compareReferenceBox.isEnabled());
     EXPECT_TRUE (screen.controls.compareButton.isEnabled());
     EXPECT_FALSE (screen.controls.recycledTestsBox.isEnabled());
@@ -213,18 +224,34 @@
     // The mode of the report now shown is what keeps replay off in the next check.
     EXPECT_EQ (screen.run.currentReport["mode"].toString(), "compare_runs");
     EXPECT_FALSE (screen.controls.replayButton.isEnabled());
-
-    openThroughBox (screen, first);
+}
+
+// What can be done with an opened test depends on whether it is a run or a comparison.
+TEST (ControlsScreen, shownTestDecidesItsActions)
+{
+    ScreenWithSavedTests listed;
+    auto& screen = listed.settled.screen;
+
+    ASSERT_NO_FATAL_FAILURE (openThroughBox (screen, listed.first));
     for (auto* button : { &screen.controls.replayButton, &screen.controls.prepareButton, &screen.controls.recycleButton,
                           &screen.controls.exportButton })
         EXPECT_TRUE (button->isEnabled()) << button->getButtonText();
 
     // A shown comparison can be recycled and exported but not replayed or prepared.
-    openThroughBox (screen, comparison);
+    ASSERT_NO_FATAL_FAILURE (openThroughBox (screen, listed.comparison));
     EXPECT_FALSE (screen.controls.replayButton.isEnabled());
     EXPECT_FALSE (screen.controls.prepareButton.isEnabled());
     EXPECT_TRUE (screen.controls.recycleButton.isEnabled());
     EXPECT_TRUE (screen.controls.exportButton.isEnabled());
+}
+
+// Recycling takes the shown test off the screen, and the saved tests that remain decide whether
+// the compare boxes stay open.
+TEST (ControlsScreen, recyclingOpensTheBinAndMayCloseTheCompareBoxes)
+{
+    ScreenWithSavedTests listed;
+    auto& screen = listed.settled.screen;
+    ASSERT_NO_FATAL_FAILURE (openThroughBox (screen, listed.comparison));
 
     // Recycled: nothing is shown, the bin opens.
     screen.recycleShownTest();
@@ -242,11 +269,51 @@
     EXPECT_FALSE (screen.controls.restoreButton.isEnabled());
 
     // With one saved test left the compare boxes close.
-    openThroughBox (screen, first);
+    ASSERT_NO_FATAL_FAILURE (openThroughBox (screen, listed.first));
     screen.recycleShownTest();
     EXPECT_FALSE (screen.controls.compareReferenceBox.isEnabled());
     EXPECT_FALSE (screen.controls.compareCandidateBox.isEnabled());
     EXPECT_FALSE (screen.controls.compareButton.isEnabled());
+}
+
+// The way back from the bin: the lists and the compare boxes end as they were at start-up.
+TEST (ControlsScreen, restoringTheRecycledTestsReopensTheCompareBoxes)
+{
+    ScreenWithSavedTests listed;
+    auto& screen = listed.settled.screen;
+    const auto savedCount = screen.saved.savedTestFolders.size();
+
+    // Both are recycled so that a single test is left, which is too few to compare.
+    for (const auto& folder : { listed.comparison, listed.first })
+    {
+        ASSERT_NO_FATAL_FAILURE (openThroughBox (screen, folder));
+        screen.recycleShownTest();
+    }
+    EXPECT_EQ (screen.saved.savedTestFolders.size(), savedCount - 2);
+    EXPECT_FALSE (screen.controls.compareReferenceBox.isEnabled());
+
+    for (size_t left = 2; left > 0; --left)
+    {
+        ASSERT_EQ (screen.saved.recycledTestFolders.size(), left);
+        // Chosen here, so that the test does not depend on what the screen selects after a restore.
+        screen.controls.recycledTestsBox.setSelectedId (1, juce::sendNotificationSync);
+        ASSERT_TRUE (screen.controls.restoreButton.isEnabled());
+        screen.restoreRecycledTest();
+    }
+    EXPECT_TRUE (screen.saved.recycledTestFolders.empty());
+    EXPECT_EQ (screen.saved.savedTestFolders.size(), savedCount);
+    EXPECT_FALSE (screen.controls.recycledTestsBox.isEnabled());
+    EXPECT_TRUE (screen.controls.compareReferenceBox.isEnabled());
+}
+
+TEST (ControlsScreen, aFolderOutsideRunsCanBeExportedButNotRecycled)
+{
+    ScreenWithSavedTests listed;
+    auto& screen = listed.settled.screen;
+    // After the recycling no test is shown, so the checks at the end are about the foreign folder.
+    ASSERT_NO_FATAL_FAILURE (openThroughBox (screen, listed.first));
+    screen.recycleShownTest();
+    EXPECT_FALSE (screen.controls.exportButton.isEnabled());
 
     // A folder outside "runs" is shown but cannot be recycled from the screen.
     screen.run.currentRunFolder = lab::test::makeTempFolder ("elsewhere");
